The timer tests leave some ways of ending or restarting a timer unchecked. A tick can be due and already waiting on the serial queue when the owner acts, but this is tested only for stop, not for starting the timer anew or destroying it. Destruction is tested only from inside the timer's own callback, not by an owner between two ticks. Please cover these three cases, and keep the existing stop check. A tick that fires after its owner is gone, or a stale one after a restart, would be a serious bug.

The existing test for a tick whose time has come but not its turn builds a one-second timer, advances the clock by one second and calls runOne. That call only moves the due tick onto the queue, so waitingCount is 1 and ticks_ is still empty. The test then calls stop, runs until idle and expects no ticks. This is the most delicate moment in the timer's life, because the delay has already expired and cancelling the delayed task in the executor is no longer enough.

Stop is not the only call that can arrive at that moment. The header of RepeatingTimer says that start begins a new interval when the timer runs already, and that the timer runs until it is stopped or dies. Both promises should hold for a tick that is waiting on the queue, and neither is checked in that state. Destruction also has a simpler gap: the comment on the self-ending test describes a timer destroyed from inside its own callback, which says little about an owner that drops the timer while the next tick is still a delayed task.

I want three new cases. In the first, a ten-second timer is started at 0 and destroyed at 25. It should have ticked at 10 and 20, and advancing another 100 seconds should add nothing, although a tick would otherwise fall at 30. I check pendingCount only after that advance. Checking it right after the destruction would pin down how promptly the executor forgets a cancelled task, which the header of the timer does not promise.

The second case restarts a timer while its tick is waiting. With a ten-second interval I let 12 seconds pass at once, so the tick due at 10 reaches the queue at 12, and then call start. Running until idle must leave ticks_ empty, and advancing ten more seconds must give exactly one tick, at 22. If start scheduled a new interval but forgot the waiting tick, the test would see a tick at 12 and fail at the first expectation. Using 12 instead of 10 also separates the new interval from the old one: a timer that kept counting from the original start would tick at 20.

The third case is the destruction counterpart of the present stop test: a one-second timer, a tick waiting at 1, then reset on the owning pointer. Running until idle must record nothing. The callback captures only the fixture, which outlives the timer, so a stray tick would show up as a value in ticks_ and the test would fail cleanly instead of touching freed memory through the capture.

All of the waiting cases need the same three steps: advance the clock, run one task, confirm that one item waits. Repeating them in each test would bury the one line that differs, so I prefer a small fixture helper that takes the time to pass. The existing stop test should use it as well, with the same one-second value. I considered a parameterized test over the three actions, but the restart case needs its own follow-up expectation at 22, and separate names say more when one of them fails.

The helper needs some care with gtest. A fatal assertion inside a helper function returns only from that function, so the test body would go on with a setup that never happened. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failing runOne ends the test. The waitingCount check is an EXPECT_EQ today. Inside the helper I make it fatal, because the rest of each test means nothing if no tick is waiting. That is stricter than before and loses no check.

I deliberately leave waitingCount unchecked after the cancellation. Whether a cancelled item still counts until the queue drains is probably an implementation detail of SerialQueue, and it does not belong in the timer's tests. The comment at the top of the file lists what the tests check, so it has to mention destruction from outside and the waiting tick as well. No production code has to change, since the new expectations follow from what the timer already promises.

@@ -2,7 +2,9 @@
  * Drives RepeatingTimer on a SerialQueue under a manual clock and dispatcher, so time passes only
  * when the test advances it. The fixture records each tick as monotonic seconds. The tests check
  * when ticks fall after start, restart and stop, that overdue ticks are skipped, that a tick may
- * stop or destroy its own timer, and that wall-clock jumps are ignored.
+ * stop or destroy its own timer, that destroying the timer from outside ends its ticks, that stop,
+ * restart and destruction cancel a tick already waiting on the queue, and that wall-clock jumps are
+ * ignored.
  */
 #include "base/timer.h"
 
@@ -25,6 +27,14 @@
   std::vector<double> ticks_;  // when, in seconds
 
   void record() { ticks_.push_back(std::chrono::duration<double>(clock_.monotonic()).count()); }
+
+  // Lets time pass until a tick is due, then moves that tick onto the queue without running it:
+  // runOne only makes it join the queue, where it waits for its turn.
+  void bringTickToQueue(Duration by) {
+    clock_.advance(by);
+    ASSERT_TRUE(dispatch_.runOne());
+    ASSERT_EQ(queue_.waitingCount(), 1u);
+  }
 };
 
 // Started at 20 with a 10-second period, ticks fall at 30, 40 and 50 by time 55. Restarting at 55
@@ -58,6 +68,17 @@
   EXPECT_EQ(ticks_, (std::vector<double>{45, 55}));
 }
 
+// Destroyed at 25, between two ticks, the timer never gets to the tick that would fall at 30.
+TEST_F(RepeatingTimerTest, DestructionBetweenTicksEndsThem) {
+  auto timer = std::make_unique<RepeatingTimer>(queue_, seconds(10), [this] { record(); });
+  timer->start();
+  dispatch_.advance(25.0);
+  timer.reset();
+  dispatch_.advance(100.0);
+  EXPECT_EQ(ticks_, (std::vector<double>{10, 20}));
+  EXPECT_EQ(dispatch_.pendingCount(), 0u);
+}
+
 // The first tick, at 1, stops the timer. Restarting at 5 gives a tick at 6, which destroys the
 // timer from inside its own callback, so nothing may touch the timer after the callback returns.
 TEST_F(RepeatingTimerTest, ATickMayStopOrEndItsTimer) {
@@ -74,15 +95,35 @@
   EXPECT_EQ(dispatch_.pendingCount(), 0u);
 }
 
-// runOne only moves the due tick onto the queue without running it, and stop must still cancel it
-// there.
+// The due tick already waits on the queue, and stop must still cancel it there.
 TEST_F(RepeatingTimerTest, ATickWhoseTimeHasComeButNotItsTurnIsStopped) {
   RepeatingTimer timer(queue_, seconds(1), [this] { record(); });
   timer.start();
-  clock_.advance(seconds(1));
-  ASSERT_TRUE(dispatch_.runOne());  // joins the queue
-  EXPECT_EQ(queue_.waitingCount(), 1u);
+  ASSERT_NO_FATAL_FAILURE(bringTickToQueue(seconds(1)));
   timer.stop();
+  dispatch_.runUntilIdle();
+  EXPECT_TRUE(ticks_.empty());
+}
+
+// The tick due at 10 waits on the queue when the timer is started anew at 12. It must not run, and
+// the new interval ends at 22.
+TEST_F(RepeatingTimerTest, StartingAnewDropsATickThatWaitsItsTurn) {
+  RepeatingTimer timer(queue_, seconds(10), [this] { record(); });
+  timer.start();
+  ASSERT_NO_FATAL_FAILURE(bringTickToQueue(seconds(12)));
+  timer.start();
+  dispatch_.runUntilIdle();
+  EXPECT_TRUE(ticks_.empty());
+  dispatch_.advance(10.0);
+  EXPECT_EQ(ticks_, std::vector<double>{22});
+}
+
+// A tick that waits on the queue must not outlive its timer.
+TEST_F(RepeatingTimerTest, DestructionDropsATickThatWaitsItsTurn) {
+  auto timer = std::make_unique<RepeatingTimer>(queue_, seconds(1), [this] { record(); });
+  timer->start();
+  ASSERT_NO_FATAL_FAILURE(bringTickToQueue(seconds(1)));
+  timer.reset();
   dispatch_.runUntilIdle();
   EXPECT_TRUE(ticks_.empty());
 }
